The download path tests should also cover targets whose handling depends on whether a download is resumed. Nothing checks that a resumed download can use a name that fills the filesystem's 255 bytes, or what happens to a second hard link to the target after a fresh and after a resumed download. Users who keep long names or linked copies depend on both.

The length tests show that a fresh download needs room beyond the target's own name. An empty file adds 9 bytes, so a name of 246 bytes fits in 255 and one of 247 fails with "Failed to write empty response". That limit comes from the temporary name, not from the target. A resumed download should not have it, because appending opens the target itself. No length test says so, and a change that sent resumed downloads through a temporary file could bring the limit back unnoticed.

The same difference matters for hard links. The symbolic link case for a resumed download ends with the pointed-to file holding "0123456789", so the data goes into the existing file. The next test has a target holding "old", and its name says that the file is replaced while a reader reads on. A second hard link should therefore keep "old" after a fresh download and show the appended bytes after a resumed one. A symbolic link can't stand in for this: it names a path, whereas a hard link names the file itself, so it shows directly whether the file was replaced or extended.

For the length I use a name of exactly 255 bytes. Even the smaller addition of 9 bytes would make that 264, which can't be created, so success means that no such temporary name is involved. The first request finds no file, gets 200 and leaves "bytes". The second gets 206 with the range 5-9 of 10 and makes it "bytes more". Running both matters, because creating the file and extending it are probably separate cases in the client. Checking the folder's names at the end confirms that only the target is left.

For hard links I add one test per mode. With "old" in the target and a second name for it, a fresh download should leave "bytes" under the target and "old" under the other name. With "01234" and a reply carrying "56789", both names should read "0123456789", and `fs::equivalent` should confirm that they are still one file. That last check is needed because equal contents alone would also result from two separate files that happened to match.

I leave out a resumed download to a name of 256 bytes. It should fail, but which failure it reports depends on how the client inspects the file before it opens it, and that would still have to be checked. The behaviour of the client stays as it is, since these cases only pin down what it already does. They need nothing beyond the fixture's existing helpers and `std::filesystem`, and they assume a temporary folder on a filesystem that supports hard links, much as the neighbouring tests assume symbolic links.

@@ -103,6 +103,18 @@
     EXPECT_THAT(directory.names(), ElementsAre(std::string(234, 'n')));
 }
 
+TEST_F(DownloadPathTest, AResumedDownloadNeedsNoRoomForATemporaryName) {
+    // Appending opens the target itself, so its name may take all of the 255 bytes, both when the
+    // file is made and when it grows.
+    const std::string name(255, 'n');
+    EXPECT_EQ(responseOf(startDownload(resuming(), directory.path(name))).status, 200);
+    EXPECT_EQ(readWholeFile(directory.path(name)), "bytes");
+    server.enqueue(Reply(206).header("Content-Range", "bytes 5-9/10").body(" more"));
+    EXPECT_EQ(responseOf(startDownload(resuming(), directory.path(name))).status, 206);
+    EXPECT_EQ(readWholeFile(directory.path(name)), "bytes more");
+    EXPECT_THAT(directory.names(), ElementsAre(name));
+}
+
 TEST_F(DownloadPathTest, AnEmptyFileLeavesMoreRoomForItsName) {
     // An empty file adds only "." and 8 digits, 9 bytes, so 246 + 9 = 255 fits and 247 fails.
     server.enqueue(Reply(200));
@@ -143,6 +155,28 @@
     EXPECT_EQ(response(resuming()).status, 206);
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(readWholeFile(pointed_to), "0123456789");
+}
+
+TEST_F(DownloadPathTest, AHardLinkToTheOldFileKeepsItsContent) {
+    const std::string other = directory.path("other");
+    writeWholeFile(target, "old");
+    fs::create_hard_link(target, other);
+    // The target gets a new file, so the two names part.
+    EXPECT_EQ(responseAt(target).status, 200);
+    EXPECT_EQ(content(), "bytes");
+    EXPECT_EQ(readWholeFile(other), "old");
+}
+
+TEST_F(DownloadPathTest, AResumedDownloadGrowsTheFileUnderAllItsHardLinks) {
+    const std::string other = directory.path("other");
+    writeWholeFile(target, "01234");
+    fs::create_hard_link(target, other);
+    server.enqueue(Reply(206).header("Content-Range", "bytes 5-9/10").body("56789"));
+    // Appending keeps the file, so both names still lead to it.
+    EXPECT_EQ(response(resuming()).status, 206);
+    EXPECT_TRUE(fs::equivalent(target, other));
+    EXPECT_EQ(content(), "0123456789");
+    EXPECT_EQ(readWholeFile(other), "0123456789");
 }
 
 TEST_F(DownloadPathTest, AFileThatIsBeingReadIsReplacedAndReadOn) {
